Fee periods are free-form text, and several common spellings are read as the wrong month. "2024年1-6月" gives 202401 although June is the latest month named, "2024年3季度" gives 202403, "2024年第3季度" yields no month, and "2023-2024" gives 202320, a month that does not exist. Lists and exports can then show a wrong period or pick an older fee row.

Months, quarters and half-years named under one 年 should be read together, including months and quarters in Chinese numerals. A quarter or half-year should count as its last month, and "2023-2024" should give 2024.

The period text is first passed through `rewrite_year_months`, which turns each year-month into six digits. `period_tokens` then takes the six-digit runs if there are any, and otherwise the pieces from `split_periods`. The whole reading therefore depends on the rewriting step: a month that is not written as YYYYMM there has no way to win later, because any other run in the text beats it outright.

The present pattern needs a year directly before every month. In "2024年1-6月" it matches "2024年1" and writes 202401, and the rest stays as "-6月". The rewritten text is "202401-6月", its only six-digit run is 202401, and June is lost. "2024年1月1日至12月31日" fails in the same way: December is in the text, but no year stands next to it.

Quarters go wrong in two ways. In "2024年3季度" the digit follows 年, so the pattern takes the quarter number for a month and gives 202403. In "2024年第3季度" the character 第 stands between 年 and the digit, so nothing matches, no run exists, and the text stays a single token. The declared contract of `latest_period` returns such a token as it stands, so a list shows the raw wording, and the row probably ranks by its year alone, behind a row for January of that year.

The fourth fault is in the pattern itself. For "2023-2024" it accepts "2023-20" as a year and a month and writes 202320, and the remaining "24" follows directly. The rewritten text is "20232024", and its first six-digit run is 202320. A span of two years is ordinary input, so this deserves a fix at the source rather than a later filter on strange months.

For that case I add a negative lookahead before the month group: if 19 or 20 and two more digits stand there, it is a year and not a month. "2023-2024" then stays untouched, has no six-digit run, and is split at the dash into 2023 and 2024, of which 2024 is the latest. "2023-202405" gains as well: today it also gives 202320, and with the lookahead the run 202405 survives. I do not simply forbid a digit after the month, because "2024-0115" gives 202401 today and would lose that reading.

For the months that share a year I want a separate first step rather than a longer regex. Here std::regex works on bytes, so every optional Chinese character needs a group or an alternation, and one pattern for lists, units, days and numerals would be hard to check. A small reader that starts right after 年 and moves from word to word can state each rule once. The regex then only has to find the year.

The central rule is that a number without a unit waits for the next unit. In "1-6月" the 1 is held back until 月 arrives and both become months; in "1-3季度" both become quarters. Numbers still waiting at the end are dropped, and the text after the last complete unit is copied unchanged. So "2024年3-5", which has no 月 at all, is left to the existing pattern and still gives 202403.

A quarter or half-year needs one month to stand for it, and since the result is the latest period, that is its last month. The arithmetic is uniform: a month spans 1, a quarter 3 and a half-year 6, and the number times the span is the final month. Quarter 3 gives 09, 上半年 gives 06 and 下半年 gives 12. The same product serves as the range check, because a number below 1 or a product above 12 names no real month. In that case the reader stops without accepting the group, so "2024年1-15月" keeps its present reading of 202401.

The output of this step is the same six-digit form that the rest already expects. "2024年1-6月" becomes "202401 202406", and the run selection in `period_tokens` works on it without change. I considered returning a list of structured periods instead, but that would touch every later function and gain nothing, since six-digit runs already win there. Writing both ends of a span is enough, as the months between them can never be the latest.

The reader must not take too much. It accepts numbers of at most two digits, so in "2024年10月至2025年3月" it stops before 2025, and the second year is found by itself. It also requires a separator between two items, so "二十" is not taken for February and October. After 月 it skips a day such as "31日" or "1号", which lets the full-date span reach December. Dates like "2024-01-05" never enter it, because it starts only after 年; the day 05 therefore cannot become May.

Months in Chinese numerals follow from the same reader. Quarters are often written 第三季度, so numerals are needed there anyway, and stopping at four would misread "2024年二月至十二月" as February. I accept 一 to 十二 and try 十二 and 十一 before 十, so that the longer numeral is not cut short.

The separators now serve two places, the new reader and `split_periods`, and the blanks serve the reader and `without_blanks`. I move both lists into shared constants with one function that tells which word stands at a byte position. The separators and the four ASCII blanks plus U+3000 stay as they are, so splitting and the blank removal behind the status check give the same results as before. The remark that no UTF-8 sequence matches inside another character moves to that function, where the comparison now happens.

For fee rows, start and end columns are joined with a space, and a space is a separator. A start of "2024年1月" with an end of "6月" therefore gives 202406 now, where it gave 202401. In `latest_fee_row` the key comes from the reduced period, so a third-quarter row ties with a September row, and the strict comparison keeps the earlier row. I record both points in the comments there. `person_summary` and the export use `latest_fee_row`, so they will show the new values without any change of their own.

A test should pin 202406 for "2024年1-6月", 202412 for "2024年1月1日至12月31日", 202409 for both "2024年3季度" and "2024年第三季度", 202412 for "2024年下半年", and "2024" for "2023-2024". Equally important are the readings that must not move: "2023年1月至2024年12月" stays 202412, "2024年1-15月" stays 202401, and "2024-01-05" stays 202401. One fee-row case should check that a third-quarter row beats a row for January of the same year.

@@ -1,12 +1,14 @@
 /*
  * Reduces stored rows to the few values that lists and exports show. Free-form period text is
- * first rewritten so that year-months become six digits, then cut into tokens, and each token gets
- * a sortable key; the same key ranks the tokens of one text and the fee rows against each other.
+ * first rewritten so that year-months, and the months, quarters and half-years named under one
+ * year, become six digits; then it is cut into tokens, and each token gets a sortable key; the
+ * same key ranks the tokens of one text and the fee rows against each other.
  * person_summary joins the winning fee row with the preferred status rows. The functions work on
- * the values passed in and share only constant patterns and separators.
+ * the values passed in and share only constant patterns and word lists.
  */
 #include "api/insurance/result_summary.hpp"
 
+#include <algorithm>
 #include <regex>
 
 #include "common/text.hpp"
@@ -19,8 +21,9 @@
 const std::regex& year_month_pattern() {
     // std::regex over char matches single bytes, so 年 stands in an alternation and 月 in a group;
     // in brackets, or bare before the ?, they would not be treated as whole characters. The
-    // month's range is not checked.
-    static const std::regex re(R"(((?:19|20)\d{2})\s*(?:-|\.|/|年)\s*(\d{1,2})(?:月)?)");
+    // month's range is not checked, but a second year is not taken for a month: "2023-2024" is
+    // no match.
+    static const std::regex re(R"(((?:19|20)\d{2})\s*(?:-|\.|/|年)\s*(?!(?:19|20)\d{2})(\d{1,2})(?:月)?)");
     return re;
 }
 const std::regex& six_digits_pattern() {
@@ -29,14 +32,135 @@
     return re;
 }
 
-// Every year-month written out as YYYYMM.
+using Words = std::vector<std::string_view>;
+
+const Words& blanks() {
+    static const Words words{" ", "\t", "\n", "\r", "\u3000"};
+    return words;
+}
+// What may stand between two periods.
+const Words& separators() {
+    static const Words words{",", "，", "、", ";", "/", "\\", "|", "~", " ", "\t", "\n", "\r",
+                             "\u3000", "-", "–", "—", "至", "到"};
+    return words;
+}
+
+// The length of the word that stands at byte `i`, 0 when none does. Words are compared as whole
+// byte sequences; UTF-8 lead bytes differ from continuation bytes, so none matches inside another
+// character.
+std::size_t word_at(std::string_view s, std::size_t i, const Words& words) {
+    for (const auto word : words)
+        if (s.compare(i, word.size(), word) == 0) return word.size();
+    return 0;
+}
+
+// The first position from `i` on where none of the words stands.
+std::size_t skip_words(std::string_view s, std::size_t i, const Words& words) {
+    while (const std::size_t n = word_at(s, i, words)) i += n;
+    return i;
+}
+
+struct Number {
+    int value = 0;
+    std::size_t end = 0;
+};
+
+// The number at `i`: one or two digits, or 一 to 十二. A longer run of digits is none.
+std::optional<Number> number_at(std::string_view s, std::size_t i) {
+    int value = 0;
+    std::size_t end = i;
+    for (; end < s.size() && s[end] >= '0' && s[end] <= '9'; ++end) {
+        if (end - i == 2) return std::nullopt;
+        value = value * 10 + (s[end] - '0');
+    }
+    if (end > i) return Number{value, end};
+    // From twelve down, so that 十二 is not read as 十.
+    static const Words numerals{"十二", "十一", "十", "九", "八", "七", "六", "五", "四", "三", "二", "一"};
+    for (std::size_t k = 0; k < numerals.size(); ++k)
+        if (s.compare(i, numerals[k].size(), numerals[k]) == 0)
+            return Number{12 - static_cast<int>(k), i + numerals[k].size()};
+    return std::nullopt;
+}
+
+// The position after a day of the month ("31日") at `i`; `i` itself when there is none.
+std::size_t skip_day(std::string_view s, std::size_t i) {
+    static const Words day{"日", "号"};
+    const auto number = number_at(s, skip_words(s, i, blanks()));
+    const std::size_t n = number ? word_at(s, number->end, day) : 0;
+    return n > 0 ? number->end + n : i;
+}
+
+struct Months {
+    std::vector<int> months;
+    std::size_t end = 0;  // after the last part that was read
+};
+
+// The months named from `i` on, just after a year's 年. Quarters and half-years count as their
+// last month. A number without a unit takes the next one given: "1-6月" names months 1 and 6.
+Months months_after_year(std::string_view s, std::size_t i) {
+    static const Words ordinal{"第"}, halves{"上半年", "下半年"}, month{"月份", "月"}, quarter{"季度"};
+    Months out{{}, i};
+    std::vector<int> open;  // numbers still without a unit
+    std::size_t at = skip_words(s, i, blanks());
+    while (true) {
+        int span = 0;  // months in the unit found here, 0 for no unit
+        if (const std::size_t half = word_at(s, at, halves)) {
+            if (!open.empty()) break;
+            open.push_back(s.compare(at, 3, "上") == 0 ? 1 : 2);
+            span = 6;
+            at += half;
+        } else {
+            const auto number = number_at(s, skip_words(s, skip_words(s, at, ordinal), blanks()));
+            if (!number) break;
+            open.push_back(number->value);
+            at = number->end;
+            const std::size_t unit = skip_words(s, at, blanks());
+            if (const std::size_t m = word_at(s, unit, month)) span = 1, at = skip_day(s, unit + m);
+            else if (const std::size_t q = word_at(s, unit, quarter)) span = 3, at = unit + q;
+        }
+        if (span > 0) {
+            // Month 13 or quarter 5 ends the reading; its text is left as written.
+            if (std::any_of(open.begin(), open.end(), [span](int n) { return n < 1 || n * span > 12; })) break;
+            for (const int n : open) out.months.push_back(n * span);
+            open.clear();
+            out.end = at;
+        }
+        const std::size_t next = skip_words(s, at, separators());
+        if (next == at) break;
+        at = next;
+    }
+    return out;
+}
+
+// The months named under each 年 written as YYYYMM: "2024年1-6月" becomes "202401 202406".
+std::string rewrite_named_months(const std::string& s) {
+    static const std::regex year(R"(((?:19|20)\d{2})\s*年)");
+    std::string out;
+    std::size_t last = 0;
+    for (std::sregex_iterator it(s.begin(), s.end(), year), end; it != end; ++it) {
+        const auto& m = *it;
+        const auto start = static_cast<std::size_t>(m.position(0));
+        const Months named = months_after_year(s, start + static_cast<std::size_t>(m.length(0)));
+        if (named.months.empty()) continue;
+        out.append(s, last, start - last);
+        for (std::size_t k = 0; k < named.months.size(); ++k) {
+            if (k > 0) out += ' ';
+            out += m.str(1) + (named.months[k] < 10 ? "0" : "") + std::to_string(named.months[k]);
+        }
+        last = named.end;
+    }
+    out.append(s, last, std::string::npos);
+    return out;
+}
+
+// Every year-month written out as YYYYMM, those named under a shared year first.
 std::string rewrite_year_months(std::string_view text) {
     std::string out;
-    const std::string s(text);
+    const std::string s = rewrite_named_months(std::string(text));
     std::size_t last = 0;
     for (std::sregex_iterator it(s.begin(), s.end(), year_month_pattern()), end; it != end; ++it) {
         const auto& m = *it;
-        // Copies the text between matches: "2023年1月至2024年12月" becomes "202301至202412".
+        // Copies the text between matches: "2023.1至2024.12" becomes "202301至202412".
         out.append(s, last, static_cast<std::size_t>(m.position(0)) - last);
         const std::string month = m.str(2);
         out += m.str(1) + (month.size() == 1 ? "0" + month : month);
@@ -54,22 +178,11 @@
 
 // The text cut at runs of the period separators.
 std::vector<std::string> split_periods(const std::string& s) {
-    static const std::vector<std::string_view> seps{",", "，", "、", ";", "/", "\\", "|", "~", " ", "\t", "\n", "\r",
-                                                    "\u3000", "-", "–", "—", "至", "到"};
     std::vector<std::string> out;
     std::string part;
     for (std::size_t i = 0; i < s.size();) {
-        bool cut = false;
-        for (const auto sep : seps) {
-            // Separators are compared as whole byte sequences; UTF-8 lead bytes differ from
-            // continuation bytes, so none matches inside another character.
-            if (s.compare(i, sep.size(), sep) == 0) {
-                i += sep.size();
-                cut = true;
-                break;
-            }
-        }
-        if (cut) {
+        if (const std::size_t cut = word_at(s, i, separators())) {
+            i += cut;
             // Runs of separators yield no empty part. The clear is needed because a moved-from
             // string has no specified content.
             if (!part.empty()) out.push_back(std::move(part)), part.clear();
@@ -84,8 +197,8 @@
 std::vector<std::string> period_tokens(std::string_view text) {
     const std::string s = rewrite_year_months(text);
     auto runs = six_digit_runs(s);
-    // Six-digit runs win outright: "2022、202301" gives just "202301", while "2023、2024" is split
-    // into two years.
+    // Six-digit runs win outright: "2022、202301" gives just "202301", while "2023、2024" and
+    // "2023-2024" are split into two years.
     return runs.empty() ? split_periods(s) : runs;
 }
 
@@ -116,9 +229,8 @@
 std::string without_blanks(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
-        if (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r') { ++i; continue; }
-        if (s.compare(i, 3, "\u3000") == 0) { i += 3; continue; }
-        out += s[i++];
+        if (const std::size_t n = word_at(s, i, blanks())) i += n;
+        else out += s[i++];
     }
     return out;
 }
@@ -147,7 +259,8 @@
         for (const char* key : {"对应费款所属期起始", "对应费款所属期结束"}) {
             const std::string part = trim(text_at(row, key));
             if (part.empty()) continue;
-            // Without the space, "2023" and "2024" would run together and be read as "202320".
+            // Without the space, "2023" and "2024" would run together and be read as "202320". It
+            // also separates "2024年1月" from an end of "6月", which then takes the start's year.
             if (!text.empty()) text += ' ';
             text += part;
         }
@@ -165,7 +278,8 @@
         std::string period = fee_row_period(row);
         if (period.empty()) continue;
         Key k = period_key(period);
-        // The key comes from the reduced period, so different spellings of one month tie.
+        // The key comes from the reduced period, so different spellings of one month tie, and a
+        // quarter ties with its last month.
         if (!best || k > best_key) {
             // The period is written into a copy, so the caller's rows keep their own text.
             best = row;
